The test sensor describes each of its single-code settings in several unconnected places: one switch says how a write changes it, another what the sensor keeps for it before and after, and often a third line answers its read. A setting added to the write side alone compiles, yet its recorded write carries no before and after values, just like a setting the sensor merely acknowledges. Each such setting should be described once, covering its write, its kept value, its acknowledgement count and any read that returns exactly that value. Replies and recorded values must stay exactly as they are.

`KgvDevice::State` currently spells out the same sixteen write codes in two separate switches. The one at the end of `write()` decides what a payload changes, and the one at the end of `kept()` decides what the sensor reports as held for that code. Five of these settings also have a line in `special()` that rebuilds the same payload for a read: 0xC005, 0xC007, 0xC012, 0xFFF9 and 0x6668. So the flip setting appears three times: as `setup.flip = value` under 0xC004, as `word(setup.flip)` under 0xC004 in `kept()`, and as `word(setup.flip)` again under 0xC005.

Nothing ties these places together. If someone adds a code to `write()` and forgets `kept()`, the `default` in `kept()` returns `std::nullopt` and the compiler has no complaint. The `Write` record defines missing `before` and `after` values as a setting the sensor only acknowledges, so the omission looks like a legitimate answer. A test that relies on those snapshots would then draw the wrong conclusion about the sensor.

The opposite slip is possible too. A code known to `kept()` but not to `write()` falls into the `default` of `write()`, which clears `written` and returns `std::nullopt`. The description of the setting would exist, yet writing it would change nothing. Today both lists do hold the same codes, so this is not a wrong answer that needs correcting. It is a structure in which keeping them equal depends on care alone.

I want one entry per write code that holds everything about the setting. A `Setting` has the write code, an optional read code, a function that gives the kept payload, a function that stores a written payload, and the number of acknowledgements. The entries live in a static array `kSettings` on `State`, because the functions need the state's members, and `State` is a private nested type that a free table in the anonymous namespace could not name.

I considered a table of member pointers into `DeviceSetup`. It would be shorter for `flip`, `synchro` and `aeSpeed`, but it does not reach far. The bracketing words live in an array on `State`, the LED writes touch several slots, the plates and unicast entries are lists, and the focus save copies one held value into another. That table would need a switch beside it for the rest, which is the split I am trying to remove. Captureless lambdas convert to plain function pointers and cover every one of these shapes, so the table stays constant data.

I also leave the camera setters in their own table. The loop at the start of `write()` already takes a code and an index from `kCameraSetters`, and it has a rule of its own: a payload under 4 bytes is not stored at all and is treated as not being a write. The single-word settings in the switch behave differently, because a short payload counts as zero. Folding the two together would either change one of those rules or require a flag to tell them apart.

That zero rule has to survive. The switch computes `value` once, as the first word or 0 when the payload is under 4 bytes. I move the expression into a small helper, `firstWord`, that the five single-word settings call. Writing 0xC004 with the little-endian word 2 while `flip` is 0 gives a kept value of 0 before and 2 after, and a 0xC005 read then returns the word 2. Under the table the same functions run in the same order and give the same three values. An empty payload on 0xC004 still stores 0.

The LED writes need more care, because they are the only two acknowledged with `ack(p, 2)` and they store nothing unless the payload has at least 8 bytes. For 0xAACC with the words 600 and 700, `leds[3]` becomes 600 and `leds[7]` becomes 700. With only 4 bytes, neither slot changes and the write still gets its two acknowledgements. I put the size check in the store function and the 2 in the entry's `replies`, which defaults to 1, so the two facts stay independent as they are now. For 0xAACB the first word still fills slots 1 and 5 and the second fills slots 2 and 6.

The read code is the part most likely to introduce a bug. Most entries have no read that returns exactly their kept payload, so the field must express absence. Using 0 for that would make a packet with code 0 match the first such entry and receive a kept value instead of whatever it gets today. I use `std::optional<std::uint32_t>` instead: an empty optional never compares equal to a code, so no extra guard is needed and none can be forgotten.

Only reads that return precisely the kept form get a code. The 0xC00B read returns both bracketing words, while 0xC00A and 0xC00C each keep one, so that read stays a line in `special()`. The unicast list has two writes, 0x6666 and 0x6667, and I attach the 0x6668 read to the first alone, since a second mention would add nothing. The count read at 0x666A stays where it is as well.

The master reset, 0x6672, deserves a comment in the table. It keeps the card class and sets it to 3, and one might expect the card-class read to be attached to it. That read probably belongs with the stored payloads that a test's setup can replace, so answering it from the setting would bypass the replacement. I leave its read code empty and state the reason beside it.

In `special()`, the table is consulted from the `default` branch. The five read codes then get their answer at the same stage as before, ahead of anything that follows `special()`. The explicit cases still win first, and none of them shares a code with an entry's read. If no entry matches, the function still returns `std::nullopt`.

In `write()`, the loop over `kSettings` stores the payload and returns the acknowledgement. Falling past the loop clears `written` and returns `std::nullopt`, exactly as the old `default` did. Two comments near the top of the function refer to that default branch, so they need new wording. The three plate writes all report the same newline-separated list, and I give that a helper, `plateList`, so the three entries do not each carry a loop. The table must be defined above `kept()`, because a range-based loop needs the array's size to be known.

No caller should notice anything, and the tests that already check `camera()`, `leds()`, `plates()` and `serialOutput()` pin much of the storing side. The checks I would look at most closely are the before and after values of one setting of each shape, the five attached reads, a short payload on 0xC004 and on 0xAACC, and a packet with code 0, which must still be treated as an unknown code. From then on, a new setting means one new entry, and leaving out its kept value is plainly visible in that entry.

@@ -85,6 +85,21 @@
     return {};
 }
 
+std::uint32_t firstWord(std::string_view payload)
+{
+    // A payload too short for a word counts as 0.
+    return payload.size() >= 4 ? readU32(payload, 0) : 0;
+}
+
+std::string plateList(const std::vector<std::string> &plates)
+{
+    // One plate per line, the form in which all three plate writes report the list.
+    std::string list;
+    for (const std::string &plate : plates)
+        list += plate + '\n';
+    return list;
+}
+
 std::string textOf(std::string_view bytes)
 {
     // Text up to the first NUL, or the whole input when there is none.
@@ -111,6 +126,20 @@
         // -1 given to unsupported codes) keeps the script forever.
         int times;
     };
+
+    // A setting with a write code of its own, described once for write(), kept() and special().
+    struct Setting {
+        std::uint32_t setCode;
+        // The read that gives exactly what kept gives, for the settings that have one.
+        std::optional<std::uint32_t> getCode;
+        // What the sensor holds for the setting, in the write's form.
+        std::string (*kept)(const State &);
+        // What a write's payload changes.
+        void (*store)(State &, const std::string &payload);
+        // Acknowledgements sent for one write.
+        int replies = 1;
+    };
+    static const Setting kSettings[];
 
     mutable std::mutex m;
     DeviceSetup setup;
@@ -299,6 +328,71 @@
     setup.ports = {readU32(payload, 68), readU32(payload, 72), readU32(payload, 76), readU32(payload, 80)};
 }
 
+// The settings outside the camera words, the mirrored blocks and the form, one entry per write code.
+const KgvDevice::State::Setting KgvDevice::State::kSettings[] = {
+    {0xC004, 0xC005, [](const State &s) { return word(s.setup.flip); },
+     [](State &s, const std::string &payload) { s.setup.flip = firstWord(payload); }},
+    {0xC006, 0xC007, [](const State &s) { return word(s.setup.synchro); },
+     [](State &s, const std::string &payload) { s.setup.synchro = firstWord(payload); }},
+    {0xC011, 0xC012, [](const State &s) { return word(s.setup.aeSpeed); },
+     [](State &s, const std::string &payload) { s.setup.aeSpeed = firstWord(payload); }},
+    // The bracketing read gives both words at once, so neither write has a read of its own.
+    {0xC00A, std::nullopt, [](const State &s) { return word(s.bracketing[0]); },
+     [](State &s, const std::string &payload) { s.bracketing[0] = firstWord(payload); }},
+    {0xC00C, std::nullopt, [](const State &s) { return word(s.bracketing[1]); },
+     [](State &s, const std::string &payload) { s.bracketing[1] = firstWord(payload); }},
+    // The LED writes need both words. A shorter payload stores nothing but still gets two
+    // acknowledgements.
+    {0xAACC, std::nullopt, [](const State &s) { return word(s.setup.leds[3]) + word(s.setup.leds[7]); },
+     [](State &s, const std::string &payload) {
+         if (payload.size() >= 8)
+             s.setup.leds[3] = readU32(payload, 0), s.setup.leds[7] = readU32(payload, 4);
+     },
+     2},
+    {0xAACB, std::nullopt,
+     [](const State &s) {
+         const auto &leds = s.setup.leds;
+         return word(leds[1]) + word(leds[2]) + word(leds[5]) + word(leds[6]);
+     },
+     [](State &s, const std::string &payload) {
+         if (payload.size() >= 8) {
+             // Each written word fills two LED slots.
+             s.setup.leds[1] = s.setup.leds[5] = readU32(payload, 0);
+             s.setup.leds[2] = s.setup.leds[6] = readU32(payload, 4);
+         }
+     },
+     2},
+    // The focus in use becomes the one kept for the IR-cut filter's position.
+    {kSaveFocus, 0xFFF9, [](const State &s) { return word(s.setup.focusValues[0]) + word(s.setup.focusValues[1]); },
+     [](State &s, const std::string &) {
+         s.setup.focusValues[s.setup.camera[kIrCutWord] != 0 ? 0 : 1] = s.setup.camera[kFocusWord];
+     }},
+    // The card class is read from the stored reads, where setup.blocks can replace it.
+    {kResetMaster, std::nullopt, [](const State &s) { return word(s.setup.cardClass); },
+     [](State &s, const std::string &) { s.setCardClass(3); }},
+    // Same layout as unicastBlock: address in the first 16 bytes, port at 16.
+    {0x6666, 0x6668, [](const State &s) { return unicastBlock(s.unicast); },
+     [](State &s, const std::string &payload) {
+         s.unicast.push_back({textOf(payload.substr(0, 16)), readU16(payload, 16)});
+     }},
+    // Removes every entry with that address, whatever its port.
+    {0x6667, std::nullopt, [](const State &s) { return unicastBlock(s.unicast); },
+     [](State &s, const std::string &payload) {
+         std::erase_if(s.unicast, [&](const UnicastEntry &e) { return e.address == textOf(payload.substr(0, 16)); });
+     }},
+    // Adding allows duplicates; removing takes out every equal plate.
+    {0xAADB, std::nullopt, [](const State &s) { return plateList(s.plates); },
+     [](State &s, const std::string &payload) { s.plates.push_back(textOf(payload)); }},
+    {0xAADC, std::nullopt, [](const State &s) { return plateList(s.plates); },
+     [](State &s, const std::string &payload) { std::erase(s.plates, textOf(payload)); }},
+    {0xAADD, std::nullopt, [](const State &s) { return plateList(s.plates); },
+     [](State &s, const std::string &) { s.plates.clear(); }},
+    {0xAAAF, std::nullopt, [](const State &s) { return s.serialOut; },
+     [](State &s, const std::string &payload) { s.serialOut += payload; }},
+    {kSetIp, std::nullopt, [](const State &s) { return s.ipConfig(); },
+     [](State &s, const std::string &payload) { s.storeIpConfig(payload); }},
+};
+
 // What the sensor keeps at the place the write of that code goes, in the write's form.
 std::optional<std::string> KgvDevice::State::kept(std::uint32_t code) const
 {
@@ -317,30 +411,10 @@
     for (const FormWrite &settings : kFormWrites)
         if (settings.code == code)
             return form.size() >= kFormSettingsAt ? form.substr(kFormSettingsAt, settings.size) : std::string();
-    std::string list;
-    switch (code) {
-    case 0xC004: return word(setup.flip);
-    case 0xC006: return word(setup.synchro);
-    case 0xC011: return word(setup.aeSpeed);
-    case 0xC00A: return word(bracketing[0]);
-    case 0xC00C: return word(bracketing[1]);
-    case 0xAACC: return word(setup.leds[3]) + word(setup.leds[7]);
-    case 0xAACB: return word(setup.leds[1]) + word(setup.leds[2]) + word(setup.leds[5]) + word(setup.leds[6]);
-    case kSaveFocus: return word(setup.focusValues[0]) + word(setup.focusValues[1]);
-    case kResetMaster: return word(setup.cardClass);
-    case 0x6666:
-    case 0x6667: return unicastBlock(unicast);
-    case 0xAADB:
-    case 0xAADC:
-    case 0xAADD:
-        for (const std::string &plate : plates)
-            list += plate + '\n';
-        // All three plate writes report the list, one plate per line.
-        return list;
-    case 0xAAAF: return serialOut;
-    case kSetIp: return ipConfig();
-    default: return std::nullopt;
-    }
+    for (const Setting &setting : kSettings)
+        if (setting.setCode == code)
+            return setting.kept(*this);
+    return std::nullopt;
 }
 
 // The start-up reads and the reads computed from what the sensor holds.
@@ -377,14 +451,10 @@
     case 0xAAD7: return Reply::send(packet(p.code, cameraBlock(setup.camera)));
     // The first 11 camera words, 44 bytes.
     case 0xAAB7: return Reply::send(packet(p.code, cameraBlock(setup.camera).substr(0, 44)));
-    case 0xC005: return Reply::send(packet(p.code, word(setup.flip)));
-    case 0xC007: return Reply::send(packet(p.code, word(setup.synchro)));
-    case 0xC012: return Reply::send(packet(p.code, word(setup.aeSpeed)));
     case 0xAAB8: return Reply::send(packet(p.code, ledsBlock(setup.leds)));
     case 0xAAC4: return Reply::send(packet(p.code, word(setup.camera[1])));
     case 0xAAC6: return Reply::send(packet(p.code, word(setup.camera[3])));
     case 0xAAC7: return Reply::send(packet(p.code, word(setup.camera[4])));
-    case 0xFFF9: return Reply::send(packet(p.code, word(setup.focusValues[0]) + word(setup.focusValues[1])));
     case 0xC00B: return Reply::send(packet(p.code, word(bracketing[0]) + word(bracketing[1])));
     case 0xAAE0: return Reply::send(packet(p.code, word(std::uint32_t(plates.size()))));
     case 0xAADF: {
@@ -394,7 +464,6 @@
         return Reply::send(packet(p.code, list));
     }
     case 0x666A: return Reply::send(packet(p.code, word(std::uint32_t(unicast.size()))));
-    case 0x6668: return Reply::send(packet(p.code, unicastBlock(unicast)));
     case 0xAAB0: {
         // Takes up to n buffered bytes, consumes them and pads with zeros to n. For example,
         // buffer "abc" with n 5 gives "abc\0\0" and an empty buffer. No payload means n is 0.
@@ -419,17 +488,22 @@
         r.close = true;
         return r;
     }
-    default: return std::nullopt;
+    default:
+        // The reads that give one setting back just as kept() reports it.
+        for (const Setting &setting : kSettings)
+            if (setting.getCode == p.code)
+                return Reply::send(packet(p.code, setting.kept(*this)));
+        return std::nullopt;
     }
 }
 
 // Commands that change what the sensor holds; each is acknowledged.
 std::optional<Reply> KgvDevice::State::write(const Packet &p)
 {
-    // Set first so the hook sees the code; the default branch clears it again.
+    // Set first so the hook sees the code; the end of the function clears it again.
     written = p.code;
     for (const auto &[code, index] : kCameraSetters) {
-        // A payload under 4 bytes is not stored. The code then reaches the default branch, and
+        // A payload under 4 bytes is not stored. The code then matches no other table, and
         // normal() acknowledges it without snapshots.
         if (code == p.code && p.payload.size() >= 4) {
             setup.camera[index] = readU32(p.payload, 0);
@@ -474,45 +548,15 @@
             return ack(p);
         }
     }
-    // First word, or 0 for short payloads, shared by the single-value cases.
-    const std::uint32_t value = p.payload.size() >= 4 ? readU32(p.payload, 0) : 0;
-    switch (p.code) {
-    case 0xC004: setup.flip = value; return ack(p);
-    case 0xC006: setup.synchro = value; return ack(p);
-    case 0xC011: setup.aeSpeed = value; return ack(p);
-    case 0xC00A: bracketing[0] = value; return ack(p);
-    case kResetMaster: setCardClass(3); return ack(p);
-    // The focus in use becomes the one kept for the IR-cut filter's position.
-    case kSaveFocus: setup.focusValues[setup.camera[kIrCutWord] != 0 ? 0 : 1] = setup.camera[kFocusWord]; return ack(p);
-    case 0xC00C: bracketing[1] = value; return ack(p);
-    case 0xAACC:
-        // Needs both words. A shorter payload stores nothing but still gets two acknowledgements.
-        if (p.payload.size() >= 8)
-            setup.leds[3] = value, setup.leds[7] = readU32(p.payload, 4);
-        return ack(p, 2);
-    case 0xAACB:
-        if (p.payload.size() >= 8) {
-            // Each written word fills two LED slots.
-            setup.leds[1] = setup.leds[5] = value;
-            setup.leds[2] = setup.leds[6] = readU32(p.payload, 4);
-        }
-        return ack(p, 2);
-    // Duplicates are allowed.
-    case 0xAADB: plates.push_back(textOf(p.payload)); return ack(p);
-    // Removes every equal plate.
-    case 0xAADC: std::erase(plates, textOf(p.payload)); return ack(p);
-    case 0xAADD: plates.clear(); return ack(p);
-    // Same layout as unicastBlock: address in the first 16 bytes, port at 16.
-    case 0x6666: unicast.push_back({textOf(p.payload.substr(0, 16)), readU16(p.payload, 16)}); return ack(p);
-    case 0x6667:
-        // Removes every entry with that address, whatever its port.
-        std::erase_if(unicast, [&](const UnicastEntry &e) { return e.address == textOf(p.payload.substr(0, 16)); });
-        return ack(p);
-    case 0xAAAF: serialOut += p.payload; return ack(p);
-    case kSetIp: storeIpConfig(p.payload); return ack(p);
+    for (const Setting &setting : kSettings) {
+        if (setting.setCode == p.code) {
+            setting.store(*this, p.payload);
+            return ack(p, setting.replies);
+        }
+    }
     // Not a write. nullopt lets normal() try the stored reads.
-    default: written = 0; return std::nullopt;
-    }
+    written = 0;
+    return std::nullopt;
 }
 
 KgvDevice::KgvDevice(KgvSensor &sensor, DeviceSetup setup)
